The thread pool has trouble that leaves no trace. If a task throws and the pool has no exception handler, the exception is swallowed silently. If the system refuses a new worker thread, nothing says so, and tasks just wait longer. If a running task never returns, destroying the pool hangs without a word.

Please report these three situations on stderr, with enough detail to diagnose them. A run of failed thread starts should not flood the output, and an ordinary shutdown should stay quiet. Pools that have an exception handler should keep receiving exactly what they receive today.

The pool runs work on detached threads, so when something goes wrong there is often no caller to tell. Three paths handle that by saying nothing. `run_task` catches whatever escapes a task, but passes it on only if `options.on_task_exception` is set. `start_worker` catches `std::system_error` in an empty block. The destructor waits on `worker_gone` with no time limit until `threads` is 0. Each behaviour is sensible in itself, since the process stays up and running tasks are awaited. The trouble is that someone looking at a stalled or misbehaving process gets no hint from any of them.

The first gap matters in practice, because the program builds its long-lived instance with `new ThreadPool()`, and default `Options` carry an empty `on_task_exception`. Suppose a posted task throws `std::runtime_error("task broke")` there. Today both `if` checks guard the only reporting, so the text is lost. With the change, stderr gets `thread pool: exception escaped a task: task broke`. A task that does `throw 5` gives the same line ending in `unknown exception`. Work passed through `submit` is not affected, because its `packaged_task` stores the exception in the future.

If a handler is set, it still receives the same text, `task broke` or `unknown exception`, and nothing goes to stderr. I move the choice between handler and stderr into one small function, so the two catch branches cannot drift apart. I considered always writing to stderr as well, but a pool whose owner installed a handler has already decided where these texts belong, and a second copy would be noise. A handler that itself throws behaves as before, since I add no catch around it.

For a failed thread start, reusing `on_task_exception` is tempting, but its contract is an exception that escaped a task, and a handler may count or display it as such. So this report goes to stderr directly, with the system's error text, the number of workers and the queue length. For example, with one worker and three queued tasks, a refused start produces nothing today. It will produce a line that ends in `workers: 1, queued tasks: 3`. A worker count of 0 is the case to look for, because then nobody is left to take the queued tasks until a later start succeeds.

Thread exhaustion tends to last, and a busy pool may retry on many posts, so one line per attempt could flood the output. I therefore keep a `start_failed` flag in `State`. The first failure is reported, further failures in the same run are not, and a successful start clears the flag so that a later shortage is reported again. `start_worker` is called with the mutex held, so a plain `bool` is enough. The write also happens under that mutex, which I accept because it is one short line per run of failures.

In the destructor I replace the single unlimited wait with a wait of ten seconds, then one report, then the same unlimited wait. Giving up after the limit would be wrong, because running tasks may use objects that the owner destroys right after the pool. If two tasks are stuck, the present code hangs silently, while the new code says after ten seconds that it is still waiting for 2 workers and then goes on waiting. A shutdown that finishes sooner prints nothing.

I use `std::fprintf` on stderr rather than a stream. Each report is a single formatted call, and stderr is not fully buffered, so a line is not left behind if the process ends with `_exit`. I assume nothing parses this program's stderr as data, which is probably so but should be checked.

A test should capture stderr, post a throwing task to a pool without a handler and expect the text. It should then repeat this with a handler and expect the handler to get the text and stderr to stay empty. A quick destruction should also print nothing. The failed start is hard to provoke portably, so I would check it by hand under a thread limit, and the ten-second wait is probably too slow for a unit test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -24,17 +25,29 @@
   // The queue's length, readable without the mutex by the spinning worker.
   std::atomic<std::size_t> queued{0};
   bool stopping = false;
+  // Whether the last attempt to start a worker failed: a run of failures is reported once.
+  bool start_failed = false;
 };
 
 namespace {
+
+// Hands the text of an exception that escaped a task to the pool's handler. Without a handler the
+// text goes to stderr, so that the failure leaves a trace.
+void report_task_exception(const ThreadPool::State& state, const char* what) {
+  if (state.options.on_task_exception) {
+    state.options.on_task_exception(what);
+    return;
+  }
+  std::fprintf(stderr, "thread pool: exception escaped a task: %s\n", what);
+}
 
 void run_task(const ThreadPool::State& state, std::function<void()>& task) {
   try {
     task();
   } catch (const std::exception& error) {
-    if (state.options.on_task_exception) state.options.on_task_exception(error.what());
+    report_task_exception(state, error.what());
   } catch (...) {
-    if (state.options.on_task_exception) state.options.on_task_exception("unknown exception");
+    report_task_exception(state, "unknown exception");
   }
 }
 
@@ -96,12 +109,20 @@
 }
 
 // Called with the mutex held. A failure to start a thread is not fatal: the task stays queued
-// for the workers that exist.
+// for the workers that exist. The first failure of a run is reported; a thread shortage tends to
+// last, and a line for every attempt would flood stderr.
 void start_worker(const std::shared_ptr<ThreadPool::State>& state) {
   try {
     std::thread([state] { work(state); }).detach();
     ++state->threads;
-  } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): the task stays queued
+    state->start_failed = false;
+  } catch (const std::system_error& error) {
+    if (!state->start_failed) {
+      std::fprintf(stderr,
+                   "thread pool: cannot start a worker: %s; workers: %zu, queued tasks: %zu\n",
+                   error.what(), state->threads, state->queue.size());
+    }
+    state->start_failed = true;
   }
 }
 
@@ -126,7 +147,15 @@
   lock.unlock();
   discarded.clear();
   lock.lock();
-  state_->worker_gone.wait(lock, [&] { return state_->threads == 0; });
+  // A task that never returns blocks this wait for good; say so once, then keep waiting, since
+  // the task may still use what the pool's owner destroys next.
+  constexpr std::chrono::seconds kQuietWait{10};
+  const auto all_gone = [&] { return state_->threads == 0; };
+  if (!state_->worker_gone.wait_for(lock, kQuietWait, all_gone)) {
+    std::fprintf(stderr, "thread pool: shutdown is still waiting for running workers: %zu\n",
+                 state_->threads);
+    state_->worker_gone.wait(lock, all_gone);
+  }
 }
 
 void ThreadPool::post(std::function<void()> task) {
